The error rows of the ParseOptions table each write out the complete message, so the same sentence is repeated for every unknown option, missing argument, invalid boolean, syntax error and client CA clash. A reader has to pick the option name or value out of long, partly doubly escaped strings, and a change of wording has to be made in many rows. Each kind of message should be worded once in the test, with a row giving only what is particular to it. The command lines and the exact texts expected for them must stay as they are.

The rows under "Bad command lines." each pass a finished sentence to `bad`, which wraps it in a `ParseStop` with only the text set. There are just five kinds of sentence. Four rows say that a flag is provided but not defined, two that a flag needs an argument, six that a boolean value is invalid, three that the flag syntax is bad, and two that `-tls_client_ca` cannot be used with `-tls_off`. That makes seventeen rows for five wordings.

The repetition hides what a row is about. In the row for `-sentry=yes`, only `yes` and `sentry` matter, yet they sit inside a sentence that is the same in five other rows. It also makes a slip easy, because a change of wording has to be repeated correctly in up to six places. The header says that the error texts are those of Go's flag package, so they are fixed phrases with one or two gaps, and that is the shape the test should give them.

I therefore want one small builder per kind of message, placed right after `kHelp` and resting on `bad`. `unknownOption` and `missingValue` take an option name, `badBoolean` takes a value and a name, and `badSyntax` takes the offending word. The clash of the two TLS options has no gap at all, so a constant, `kClientCaWithoutTls`, fits it better than a function. It also reads the same way as `kHelp` does in the help rows.

Another way would be to keep only the common prefixes as string constants and concatenate them in the rows. That would still leave the quotes and the trailing ": parse error" of the boolean message in every such row. A single function with an enum for the kind would need a switch and would accept arguments that some kinds ignore. Separate functions with `fmt::format` are shorter, and the complete pattern of each message stays readable and searchable in one place.

The builders that name an option take the name without dashes and put the single dash in the pattern. This matches the rule stated above the table, that a message shows one dash however the option was typed. For the arguments `-debug` and `--tls_key`, the present row expects "flag needs an argument: -tls_key" as a literal. With `missingValue("tls_key")` the pattern "flag needs an argument: -{}" produces exactly that text. The comment above the table should mention the convention, since a person adding a row will look there first.

Syntax errors are the exception. The message for `---x` repeats the word with its three dashes, and those for `-=x` and `--=x` repeat the equals sign too. There is no option name to speak of, so `badSyntax` takes the whole word as typed and adds nothing but the prefix. `badSyntax("--=x")` gives "bad flag syntax: --=x", the same as today.

The boolean message needs the most care, because the value appears in it quoted and escaped. It is tempting to pass the raw value and let fmt's `{:?}` do the escaping. I do not want that, since the expected text would then depend on a second escaping routine, possibly even the one that the parser uses, and the rows with control characters and invalid bytes exist to state the escaped form outright. So `badBoolean` adds only the surrounding quotes, and the row supplies the characters between them.

The row whose value is a quote, an `a`, a backslash, a newline and byte 1 shows the gain. Today its expected text needs escapes for the C++ literal on top of the escapes of the message, which gives a run of six backslashes before an `n`. With the quotes moved into the pattern, the inner part can be a raw string, `R"(\"a\\\n\x01)"`, which reads exactly as the message prints it. The result is unchanged: a quote, then backslash quote, `a`, two backslashes, backslash `n`, backslash `x01`, and the closing quote.

The row with bytes `\xff`, `\xc2\x85` and `\xc3\xa9` cannot become a raw string so easily, because the last two bytes are expected to come through unescaped and are written as hex escapes in the source. It keeps an ordinary literal, `"\\xff\\u0085\xc3\xa9"`. A plain `{}` without a width copies the bytes of its argument as they are, so the two bytes reach the expected message untouched. Backslashes in an argument are safe for the same reason, as only the pattern is parsed for replacement fields.

The empty value, from `-tls_off=`, deserves a look as well. `badBoolean("", "tls_off")` puts nothing between the two quotes of the pattern, which gives `invalid boolean value "" for -tls_off: parse error`, as the literal does now. The two parameters have the same type and could be swapped by mistake, so I keep them in the order in which the message mentions them. A swap would produce a different expected text, and the row would fail.

The builders take `std::string_view`, so the file should include `<string_view>` itself rather than rely on another header. There is no lifetime concern, because `fmt::format` copies the characters into a new string before `bad` takes ownership of it. The return type is the same `std::unexpected<ParseStop>` that `bad` returns, so the conversion to the `want` member of `Case` works as before, and the constant is passed just as `kHelp` is.

No new rows are needed, because the existing ones already pin down everything that matters here: the command lines stay the same, in the same order, and each still expects a complete message. A mistake in a shared pattern cannot pass quietly, since it would make every row of that kind disagree with the parser. The one cost is that a full message no longer stands literally next to its command line, which I accept because the pattern is a short function name away.

@@ -5,6 +5,8 @@
  * as text made by show, for a readable failure message, and as a value.
  */
 #include "config/options.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,32 @@
 
 const std::unexpected<ParseStop> kHelp(ParseStop{.help = true});
 
+// Each function below words one kind of error, so that a row gives only what varies in it. An
+// option's name is passed without dashes, because the message shows one dash however the option
+// was typed.
+std::unexpected<ParseStop> unknownOption(std::string_view name) {
+  return bad(fmt::format("flag provided but not defined: -{}", name));
+}
+
+std::unexpected<ParseStop> missingValue(std::string_view name) {
+  return bad(fmt::format("flag needs an argument: -{}", name));
+}
+
+// The value is passed as the message prints it between the quotes, escapes included. Escaping it
+// here with {:?} would make the expected text depend on fmt's escaping instead of stating it.
+std::unexpected<ParseStop> badBoolean(std::string_view value, std::string_view name) {
+  return bad(fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
+}
+
+// Takes the whole word as typed, since the message repeats it with all its dashes.
+std::unexpected<ParseStop> badSyntax(std::string_view arg) {
+  return bad(fmt::format("bad flag syntax: {}", arg));
+}
+
+// The clash of the two TLS options, whose message has no variable part.
+const std::unexpected<ParseStop> kClientCaWithoutTls =
+    bad("-tls_client_ca cannot be used with -tls_off");
+
 struct Case {
   // The words after the program name; ParseOptions is not given the name itself.
   std::vector<std::string> args;
@@ -46,7 +74,8 @@
 // -nope, while "-debug -h -nope" is a request for help. The clash of -tls_client_ca with -tls_off
 // is judged on the final values instead, so "-tls_off -tls_client_ca=/ca.pem -tls_off=false" is
 // accepted. Messages name an option with one dash however it was typed, as "--tls_key" becomes
-// "-tls_key".
+// "-tls_key"; an error row therefore gives the bare name, "tls_key". Only a syntax error repeats
+// the word as it was typed.
 TEST(ParseOptionsTest, Table) {
   const Case cases[] = {
       // Defaults, spelled out: every other row relies on them.
@@ -97,30 +126,27 @@
       {{"run", "-nope", "---"}, Options{}},
       {{"--", "-h"}, Options{}},
       // Bad command lines.
-      {{"-x"}, bad("flag provided but not defined: -x")},
-      {{"--x=1"}, bad("flag provided but not defined: -x")},
-      {{"-Debug"}, bad("flag provided but not defined: -Debug")},
-      {{"-debug", "-nope", "-h"}, bad("flag provided but not defined: -nope")},
-      {{"-addr"}, bad("flag needs an argument: -addr")},
-      {{"-debug", "--tls_key"}, bad("flag needs an argument: -tls_key")},
-      {{"-debug=x"}, bad("invalid boolean value \"x\" for -debug: parse error")},
-      {{"-tls_off="}, bad("invalid boolean value \"\" for -tls_off: parse error")},
-      {{"-sentry=yes"}, bad("invalid boolean value \"yes\" for -sentry: parse error")},
-      {{"-sentry=tRUE"}, bad("invalid boolean value \"tRUE\" for -sentry: parse error")},
-      {{"-debug=\"a\\\n\x01"},
-       bad("invalid boolean value \"\\\"a\\\\\\n\\x01\" for -debug: parse error")},
-      {{"-debug=\xff\xc2\x85\xc3\xa9"},
-       bad("invalid boolean value \"\\xff\\u0085\xc3\xa9\" for -debug: parse error")},
-      {{"---x"}, bad("bad flag syntax: ---x")},
+      {{"-x"}, unknownOption("x")},
+      {{"--x=1"}, unknownOption("x")},
+      {{"-Debug"}, unknownOption("Debug")},
+      {{"-debug", "-nope", "-h"}, unknownOption("nope")},
+      {{"-addr"}, missingValue("addr")},
+      {{"-debug", "--tls_key"}, missingValue("tls_key")},
+      {{"-debug=x"}, badBoolean("x", "debug")},
+      {{"-tls_off="}, badBoolean("", "tls_off")},
+      {{"-sentry=yes"}, badBoolean("yes", "sentry")},
+      {{"-sentry=tRUE"}, badBoolean("tRUE", "sentry")},
+      {{"-debug=\"a\\\n\x01"}, badBoolean(R"(\"a\\\n\x01)", "debug")},
+      {{"-debug=\xff\xc2\x85\xc3\xa9"}, badBoolean("\\xff\\u0085\xc3\xa9", "debug")},
+      {{"---x"}, badSyntax("---x")},
       // A client CA needs TLS, whichever comes first; the last tls_off counts, and an empty
       // file name asks for no client certificate.
-      {{"-tls_off", "-tls_client_ca=/ca.pem"}, bad("-tls_client_ca cannot be used with -tls_off")},
-      {{"-tls_client_ca", "/ca.pem", "-tls_off"},
-       bad("-tls_client_ca cannot be used with -tls_off")},
+      {{"-tls_off", "-tls_client_ca=/ca.pem"}, kClientCaWithoutTls},
+      {{"-tls_client_ca", "/ca.pem", "-tls_off"}, kClientCaWithoutTls},
       {{"-tls_off", "-tls_client_ca=/ca.pem", "-tls_off=false"}, Options{.tlsClientCa = "/ca.pem"}},
       {{"-tls_client_ca=/ca.pem", "-tls_off", "-tls_client_ca="}, Options{.tlsOff = true}},
-      {{"-=x"}, bad("bad flag syntax: -=x")},
-      {{"--=x"}, bad("bad flag syntax: --=x")},
+      {{"-=x"}, badSyntax("-=x")},
+      {{"--=x"}, badSyntax("--=x")},
       // Help, which is not an option of its own.
       {{"-h"}, kHelp},
       {{"-help"}, kHelp},
